Solid hatches come out with the wrong shape when a boundary contains a spline edge that states its number of fit points. The boundary is cut off at that number, so the spline's fit points and every edge after it are lost. Such boundaries should be read through to their source-object count. Unreadable coordinates in the recovered part should then count as damage to the hatch.

The scan in Hatch ends a boundary at the first pair with code 97, 92 or 75, and it takes 97 to be the count of source objects. DXF uses code 97 twice inside a hatch, however. A spline edge can also carry it as the number of its fit points, and that count comes before the fit points, the end tangents and any further edges. When the spline's 97 comes first, the span passed to HatchLoop stops in the middle of the boundary, and the rest never becomes part of the loop.

Take a boundary whose first edge is a spline from (0, 0) to (10, 0), followed by 97 with value 0. Then come a line from (10, 0) to (10, 5), a line from (10, 5) to (0, 0), a second 97 with value 0 and code 75. Today end stops at the first 97, so HatchLoop receives the spline alone and the corner at (10, 5) is missing from the fill. With the new condition, the first 97 is followed by 72 and is passed over. The second 97 is followed by 75, so the span ends there with all three edges in it.

The value of the pair does not tell the two counts apart, since both can be 0, but the code of the next pair does. After a fit point count comes a fit point (11), a tangent (12 or 13), the next edge (72) or the boundary's own 97. After a source-object count come object references, the next boundary, code 75 or the end of the record. Simply dropping 97 from the condition would be shorter, because the object references are probably ignored when edges and vertices are read. But a hatch without code 75 would then run on into its seed points, which use codes 10 and 20 just like vertices, so I keep 97 as a terminator.

Looking at the next pair also avoids tracking the current edge type or trusting the stated numbers of edges. Boundaries in polyline form keep their present end, because their 97 is followed by references, 92, 75 or nothing. A 97 that is the last pair of the record has no successor to inspect, so it still ends the boundary as it does now. The checks for 92 and 75 stay as they are.

The longer span also delivers the spline's fit points, which CadSplineData has a field for, so a spline edge given by fit points alone can probably contribute its curve. An unreadable coordinate in the recovered part probably now marks the hatch as damaged, which fits the Skipped counter in DxfEntityBuilder, documented as including damaged values. Tests should pin down the example above, a spline with fit points followed by a line, and a spline as the last edge with two consecutive 97 pairs. They should also cover a boundary whose only 97 is followed by object references, which must end where it does today.

@@ -293,6 +293,20 @@
     return BulgedVertices(pairs.subspan(std::min(first, pairs.size())), record);
 }
 
+// Whether the pair at `at` is the count of a boundary's source objects. A spline edge may use the
+// same code 97 for the count of its fit points, so the pair after it decides.
+bool IsSourceObjectCount(std::span<const DxfPair> pairs, std::size_t at) {
+    if (pairs[at].code != 97)
+        return false;
+    if (at + 1 == pairs.size())
+        return true;
+    // A fit point count is followed by a fit point (11), a tangent (12, 13), the next edge (72)
+    // or the boundary's own count (97). A source object count is followed by object references,
+    // the next boundary (92) or code 75.
+    const int next = pairs[at + 1].code;
+    return next != 11 && next != 12 && next != 13 && next != 72 && next != 97;
+}
+
 // Only solid fills are drawn; pattern hatches would need the pattern definitions.
 std::optional<CadEntity> Hatch(const DxfRecord& record) {
     // Code 70 must be exactly 1 (solid fill); any other value, absence included, drops the hatch.
@@ -306,9 +320,10 @@
     while (at < pairs.size() && pairs[at].code == 92) {
         std::size_t end = at + 1;
         // A boundary ends at its source-object count (97), at the next boundary (92) or at code
-        // 75; boundaries of fewer than three vertices are dropped.
-        while (end < pairs.size() && pairs[end].code != 97 && pairs[end].code != 92 &&
-               pairs[end].code != 75)
+        // 75, but not at the fit point count of a spline edge, which is a 97 as well; boundaries
+        // of fewer than three vertices are dropped.
+        while (end < pairs.size() && pairs[end].code != 92 && pairs[end].code != 75 &&
+               !IsSourceObjectCount(pairs, end))
             ++end;
         std::vector<CadVertex> loop = HatchLoop(pairs.subspan(at, end - at), record);
         if (loop.size() >= 3)
